The accent key can act on a character that is not in front of a cursor on the display. Some programs hide the cursor by parking it below the last screen row, and some show a display page other than page 0. In both cases the accent chooser still takes a cell of page 0 as the character before the cursor. If that cell holds a letter with an accent cycle, the running program gets a Backspace and a letter that the user did not ask for. In these two situations the accent key should do nothing. With the cursor on the displayed page 0, it should work as it does today.

character_before_cursor asks screen::get_cursor for the cursor of page 0 and steps back one cell. It decrements the column, or goes to column 79 of the row above when the column is 0. Its only refusal is the top left corner. It never compares the row with the height of the screen, and it never checks whether page 0 is the page on the display. So it returns a character for any other cursor position that the BIOS data area holds.

That matters because accent_chooser trusts the result. Whenever next_in_cycle knows the character, schedule_replacement hands the typing pump one Backspace and the new letter, and both go to the program that is running. If the character read is not the one in front of a visible cursor, the Backspace erases something unrelated, or triggers whatever that program binds to the key. Doing nothing is the only safe answer there, and accent_chooser already returns early when there is no character.

Take a program that hides its cursor at row 25, column 0, one row below the last. The present code sees column 0 and a row above 0, so it reads row 24, column 79, the last cell of the screen. If that cell holds an e, the pump is told to erase one character and type é. With the cursor at row 25, column 10, the code reads offset 25 * 160 + 9 * 2 = 4018, which lies past the 4000 bytes of the page, so leftover bytes decide what happens. With the new check, these cursors are cells 2000 and 2010. Neither is below SCREEN_CELLS, which is 2000, so there is no character and nothing is scheduled.

The page case is similar. Suppose page 1 is active, while the cursor kept for page 0 is at row 10, column 4, and an a stands at row 10, column 3 of page 0. Today the chooser schedules á, although the user is looking at page 1. The new code reads BDA_ACTIVE_PAGE first and gives up when it is not TEXT_PAGE. I considered following the active page instead, since get_cursor takes a page argument. However, cell_offset and video_address know nothing of pages, so I would have to introduce a page spacing here that the rest of the program does not use. Declining is the smaller and more predictable fix.

For the bounds I compare a cell number, row * 80 + col, rather than the row and the column separately. The display adapter positions its cursor by such a linear address, so a column past 79 runs on into the next row and is still visible. Row 3, column 80 is cell 320, and the cell before it is 319, which is row 3, column 79, exactly what the present code reads. A separate test of the column against 80 would refuse that cursor for no reason. Row 24, column 80 is cell 2000 and therefore off the screen, so it is now refused.

The cell number also replaces the two branches that step back. Subtracting 1 and splitting the result into row and column gives the same cell for every cursor on the screen. Row 5, column 0 is cell 400, the cell before it is 399, and that is row 4, column 79, as before. Cell 0 has nothing before it, so the top left corner still yields no character.

The limit of 25 rows comes from pc::SCREEN_ROWS, which is the fixed height of this machine's screen, so no visible row is cut off. The final read through video_address stays as it is, so monochrome and colour display memory are still told apart at each call. No signature changes, and callers of accent_chooser need no adjustment.

A test should put a letter with a cycle in the last cell, place the cursor at row 25, column 0, and check that the pump is left untouched. A second test should set the active page to 1 with a letter before the page 0 cursor and expect the same. Two more positions are worth pinning down because they must keep working: row 24, column 79, the last visible cursor, and column 0 of a lower row, which takes its character from the end of the row above.

@@ -1,5 +1,6 @@
 // The accent chooser: reads the character before the cursor and hands the typing pump
-// its replacement.
+// its replacement. A cursor that is not on the display has no character before it: the
+// key then does nothing.
 #include "keyboard/accent_chooser.h"
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 namespace keyboard {
 namespace {
 
+// The display page whose cursor and cells the chooser reads.
+constexpr std::int16_t TEXT_PAGE = 0;
+constexpr int SCREEN_CELLS = pc::SCREEN_ROWS * pc::SCREEN_COLUMNS;
+
 template <std::size_t N>
 std::optional<std::uint8_t> partner(const std::array<AccentPair, N>& cycle, std::uint8_t character) {
     auto pair =
@@ -25,18 +30,26 @@
     return pair->next;
 }
 
-// The character of the cell before the cursor in screen order; none at the top left.
+// The cell the cursor is on, counted from 0 at the top left in screen order; none while
+// another page is displayed or the cursor is parked below the last row to hide it.
+std::optional<int> cursor_cell_on_display(Program& p) {
+    if (machine_of(p).memory.read_byte(pc::BDA_ACTIVE_PAGE) != TEXT_PAGE) return std::nullopt;
+    std::int16_t row = 0, col = 0;
+    screen::get_cursor(p, row, col, TEXT_PAGE);
+    // A column past the last one runs on into the next row, as on the display adapter.
+    const int cell = row * pc::SCREEN_COLUMNS + col;
+    if (cell < 0 || cell >= SCREEN_CELLS) return std::nullopt;
+    return cell;
+}
+
+// The character of the cell before the cursor in screen order; none at the top left or
+// while the cursor is not on the display.
 std::optional<std::uint8_t> character_before_cursor(Program& p) {
-    std::int16_t row = 0, col = 0;
-    screen::get_cursor(p, row, col, 0);
-    if (col > 0) {
-        --col;
-    } else if (row > 0) {
-        --row;
-        col = pc::SCREEN_COLUMNS - 1;
-    } else {
-        return std::nullopt;
-    }
+    const std::optional<int> cursor = cursor_cell_on_display(p);
+    if (!cursor || *cursor == 0) return std::nullopt;
+    const int before = *cursor - 1;
+    const auto row = static_cast<std::int16_t>(before / pc::SCREEN_COLUMNS);
+    const auto col = static_cast<std::int16_t>(before % pc::SCREEN_COLUMNS);
     const pc::Pc& machine = machine_of(p);
     return machine.memory.read_byte(screen::video_address(machine, screen::cell_offset(row, col)));
 }
@@ -65,6 +78,7 @@
 
 void accent_chooser(Program& p) {
     auto before = character_before_cursor(p);
+    // Without a character to replace, a Backspace would erase something unrelated.
     if (!before) return;
     if (auto next = next_in_cycle(config::config_of(p).language_id, *before))
         schedule_replacement(popup::popup_of(p).pump, *next);
